A relationship target in an .xlsx package is a URI, so it may write a space or a non-ASCII letter as a percent escape, while the zip entry holds the same character plainly, or the other way round. Today such a workbook does not open, or one of its sheets is reported as missing, although the part is in the file. Workbook should find a part when the two names differ only in this way, for the workbook part, relationships, sheets, shared strings and styles. An exact match must still win, and parts that really are absent must fail as they do now.

Workbook takes the names of its parts from relationship targets and looks them up in the archive exactly as they are. readParts asks archive_.contains(workbookPart), readRelationships asks archive_.contains(relsPart), sheet() asks archive_.contains(entry->part), and readPart hands its argument straight to archive_.read. None of these four places considers that a target is a URI reference, in which a space is written as %20, while a zip entry name is just a string that a writer may have stored either way.

Take a workbook whose sheet "Plan" resolves to xl/worksheets/My%20Sheet.xml, while the archive holds xl/worksheets/My Sheet.xml. Under the present lines, contains gives false for the escaped name, and sheet() returns nullopt with the reason that the part of sheet "Plan" is missing. That reason is misleading, because the part is there under its plain name. NewOrdersImport and PeriodPlanWorkbook both fetch sheets by name through sheet(), so a mismatch like this stops an import of data that is otherwise fine.

The other parts fail in their own ways. A mismatched workbook part ends in the "no workbook part" error. A mismatched shared strings or styles part goes through readPart, where the archive's read fails and error_ takes the archive's reason. The relationships part is the worst case, because its absence is deliberately no error: the list stays as it is, no sheet id finds its target, and the real cause is hidden.

One option is to decode each target once, when the relationship is read. That would fix the example, but it would break a package that stores its entries with the escapes, and such a package opens today. The right spelling depends on what the archive contains, so the decision belongs where the archive is asked. I therefore add a file-local helper, storedName, which takes the archive and a part name and returns the spelling under which the archive holds that part.

storedName tries the name as given first and returns it immediately when it is there. This keeps every lookup that succeeds today on the same entry, and it settles the case where an archive holds both spellings: the one the target names wins. Only after a miss does it decode the escapes with QUrl::fromPercentEncoding and ask again. If that also misses, it writes the decoded name with escapes through QUrl::toPercentEncoding and asks a third time.

The third step covers the opposite mismatch. A target of xl/worksheets/Plan (1).xml may face an entry named xl/worksheets/Plan%20(1).xml. Decoding changes nothing here, and encoding gives exactly the stored name, provided that the brackets stay plain. By default toPercentEncoding would escape them, and it would escape the slash as well. I therefore pass it the characters that a URI path may hold unescaped, namely the slash, the colon, the at sign and the usual punctuation marks. Starting the encoding from the decoded text also avoids turning an existing %20 into %2520.

Decoding must not change the structure of a path. In a%2Fb the slash is part of one segment's name, whereas the decoded a/b has two segments and would point to another part. For that reason storedName compares the number of slashes before and after decoding, and gives up when they differ. The same holds for an escaped dot: xl/%2E%2E/x would decode to xl/../x, which is not a part name. A second small helper, isPlainPartName, refuses any decoded path that starts with a slash or with two dots, or that QDir::cleanPath would change. In both cases the lookup falls back to the name as given.

When no spelling matches, storedName returns its argument unchanged. This matters for readPart, because the archive then receives the same name as today and gives the same reason for a missing entry. It also keeps the existence checks simple: a third helper, containsPart, asks the archive for whatever storedName returns, so it is false precisely when none of the tried spellings is present. The "no workbook part" text and the missing-sheet text keep their wording and their conditions for parts that are really absent.

Both the existence check and the read have to change together. If only contains became tolerant, sheet() would pass its check and then fail in readPart, with a different and more confusing reason. With storedName inside readPart, all reads go through one place, which includes shared strings and styles, since they have no contains check in readParts. The name of the workbook's relationships part is derived from the workbook part's name, so an escape in the latter carries over, and readRelationships needs the same tolerant check.

I keep the resolved name in the sheet entry and do not replace it with the stored spelling. Storing the spelling would save a few lookups, but it would add another step to readParts and would not help the relationships part. The cost is small: a part found as given needs one contains call inside storedName, and only a miss leads to the decoding and further lookups. QUrl belongs to the same Qt module as QDir, so the new include should need no change to the build.

A name with a stray percent sign, such as 50% plan.xml, is still found as given when the entry has the same spelling, because that comparison comes first. If it is not there, decoding produces an invalid name, which will hardly match an entry, so the part counts as missing as before.

Tests should build small packages whose entry names and targets differ. I want one with an escaped target and a plain entry, one the other way round with brackets in the name, and one with a non-ASCII letter. Another should escape the workbook part's own name, so that its relationships part is covered too. Further cases should hold both spellings and check that the exact one is read, use a%2Fb against an entry a/b and expect the missing-part reason, and confirm that an absent sheet part still gives today's error.

@@ -4,6 +4,8 @@
  * strings and styles. open clears the sheet list, strings, styles, 1904 flag and error before
  * reading, and error_ holds the reason for any failure. Sheet entries first carry the relationship
  * id given in the workbook part, and readParts then replaces it with the resolved part name.
+ * A relationship's target is a URI, so its percent escapes may differ from the archive's entry
+ * name; parts are looked up as named first, then with the escapes decoded, then with them written.
  * sheet() reads that part on each call and passes it to a new WorksheetParser with the workbook's
  * shared strings, styles and date system.
  */
@@ -13,6 +15,7 @@
 #include "data/WorkbookXml.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -50,6 +53,45 @@
     return path;
 }
 
+// Whether a path can name a part as it stands: relative to the package root and
+// without empty, "." or ".." segments.
+bool isPlainPartName(const QString& path)
+{
+    // cleanPath changes every path with such a segment, except for a ".." at its front.
+    return !path.startsWith(u'/') && !path.startsWith(QLatin1String("..")) && QDir::cleanPath(path) == path;
+}
+
+// The spelling under which the archive holds a part: the name as given, with its
+// percent escapes decoded, or with the escapes written. The name as given when the
+// archive holds none of them, so that a missing part is reported by that name.
+QString storedName(const WorkbookArchive& archive, const QString& part)
+{
+    // The exact name comes first, so it wins when the archive holds several spellings.
+    if (archive.contains(part))
+        return part;
+
+    // "xl/worksheets/My%20Sheet.xml" may be stored as "xl/worksheets/My Sheet.xml".
+    const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+    // An escaped slash or dot belongs to a segment's name: decoded, "a%2Fb" would lead to
+    // another part, "b" in the folder "a".
+    if (decoded.count(u'/') != part.count(u'/') || !isPlainPartName(decoded))
+        return part;
+    if (archive.contains(decoded))
+        return decoded;
+
+    // The other way round. The excluded characters may stand unescaped in a URI's path, so
+    // "Plan (1).xml" becomes "Plan%20(1).xml".
+    const QString encoded =
+        QString::fromLatin1(QUrl::toPercentEncoding(decoded, QByteArrayLiteral("/!$&'()*+,;=:@")));
+    return archive.contains(encoded) ? encoded : part;
+}
+
+// Whether the archive holds a part in any spelling that storedName tries.
+bool containsPart(const WorkbookArchive& archive, const QString& part)
+{
+    return archive.contains(storedName(archive, part));
+}
+
 // The relationship type's last segment, the same in both namespaces
 // (".../officeDocument", ".../worksheet", ".../sharedStrings", ".../styles").
 QString typeName(const QString& type)
@@ -108,7 +150,7 @@
     // When the package has no relationships part, or none of type officeDocument, the conventional
     // workbook location is tried.
     const QString workbookPart = main ? main->target : QStringLiteral("xl/workbook.xml");
-    if (!archive_.contains(workbookPart)) {
+    if (!containsPart(archive_, workbookPart)) {
         error_ = QStringLiteral("no workbook part: this file is no .xlsx workbook");
         return false;
     }
@@ -135,7 +177,8 @@
 
 std::optional<QByteArray> Workbook::readPart(const QString& part)
 {
-    std::optional<QByteArray> data = archive_.read(part);
+    // Every part is read through here, so the tolerance for percent escapes holds for all of them.
+    std::optional<QByteArray> data = archive_.read(storedName(archive_, part));
     if (!data)
         error_ = archive_.error();
     return data;
@@ -163,8 +206,8 @@
 {
     const QString relsPart = relationshipsPart(part);
     // A part without a relationships part has no relationships, which is no error: the list is
-    // left as it is.
-    if (!archive_.contains(relsPart))
+    // left as it is. Its name comes from the part's name, so it may carry the same escapes.
+    if (!containsPart(archive_, relsPart))
         return true;
     return readXmlPart(relsPart, u"Relationships", [&](QXmlStreamReader& xml) {
         while (xml.readNextStartElement()) {
@@ -260,8 +303,8 @@
         return std::nullopt;
     }
     // The part is empty when no relationship matched the sheet's id, and it may also be absent
-    // from the archive.
-    if (entry->part.isEmpty() || !archive_.contains(entry->part)) {
+    // from the archive, whichever way its percent escapes are spelled.
+    if (entry->part.isEmpty() || !containsPart(archive_, entry->part)) {
         error_ = QStringLiteral("the part of sheet \"%1\" is missing").arg(entry->name);
         return std::nullopt;
     }
